In the status bar's message details code, the test for whether a full text belongs to the current message is written out twice. The method that updates the buttons mixes measuring the message with deciding what to show, and opening the details means reading through the whole construction of the dialog. Two signal connections also go through lambdas that only forward. Please tidy this so that the ownership test is stated once and the methods read as decisions about the message. Button visibility, texts, the dialog and the public interface must stay exactly as they are.

The class has a small job: it decides which buttons accompany the bar's message and what text the details view shows. That job is harder to read than it should be, because the decisions sit between other kinds of work. UpdateButtons measures text in the middle of choosing visibility, and OpenDetails spends most of its body assembling a QDialog before it reaches the lines that fill in and show the text.

The clearest repetition is the ownership test. FullText returns full_() only when message equals line_ and full_ is set, and UpdateButtons shows DetailsButton under the same pair of conditions, written in the opposite order. These two must agree. If one of them were changed alone, the button could promise a longer text that the view then does not show, or a longer text could exist with no button leading to it.

I put that test into one helper, HasFullText, which takes the message, the line and the callback. It only checks whether the callback is set and never calls it. This matters because the callback is meant to be asked for its text when the view is opened, whereas UpdateButtons may run often, for instance during a resize. FullText therefore stays the place that invokes full_.

Private member functions would be the obvious alternative, since they would not need line_ and full_ passed in. They would, however, alter the class declaration for a purely internal cleanup. MakeButton already sets the pattern of a local function that the constructor calls with what it needs, so I follow it and use free functions in the unnamed namespace. The price is a few explicit arguments, which also make plain what each helper depends on.

It is tempting to go further and drop the comparison with line_, on the grounds that full_ is probably cleared as soon as another message arrives. I leave the comparison in. Dropping it would make the result depend on the order in which the bar stores its message and emits messageChanged, and a refactoring should not take on that dependency to save one string comparison.

The width calculation is the second piece. Today room starts as the bar's width minus 24 minus the details button's sizeHint width, and it shrinks again if ActionButton->isVisibleTo(bar_) is true. That query asks the widget for something the method has just decided two statements earlier. I keep the decision in a local, offered, and use it both for setVisible and for the width. ActionButton is created for the bar, so once setVisible has run, isVisibleTo(bar_) gives the same answer as offered.

The comparison itself moves into IsCut, which receives the total width of the buttons. The literal 24 becomes kMessageMargin, so that it no longer looks like an arbitrary number inside a subtraction. The details button's width must still be counted while that button is hidden, because it will need the space if the message turns out to be cut. This is easy to mistake for a bug, so I state it in a comment.

Take a bar 400 pixels wide with size hints of 40 for the details button and 100 for an offered action. The present code computes room as 400 - 24 - 40 - 100, which is 236, so a message 240 pixels wide is cut and the details button appears. The new code sums the buttons to 140 and compares 240 with 400 - 24 - 140, again 236, with the same outcome. A message of exactly 236 pixels counts as fitting in both, because the comparison stays strictly greater-than. Without an action, the limit is 336 either way.

For the text, suppose line_ is "A", the bar shows "A" and the callback returns "A" followed by further lines. FullText gives the callback's result both before and after, and DetailsButton is shown even though "A" fits. If the bar shows "C" while line_ is still "A", both versions return "C", and only its width decides about the button. An empty message hides both buttons whatever the callback or action says. The print code passes such a callback for some lines and calls Show with the line alone for others, so both paths are in ordinary use.

Building the dialog moves into MakeDetailsView. It has to produce two pointers, the QDialog and the QPlainTextEdit inside it, because OpenDetails fills the text on every open. I return the dialog and set the text field through a reference parameter, which is lighter than a struct used once. The field is still created with the dialog as its parent and before the button box, so that child order and keyboard order do not shift. OpenDetails keeps the DetailsView check, since a closed view deletes itself and has to be rebuilt.

Two connections in the constructor wrap a single call in a lambda. clicked can connect directly to OpenDetails, since Qt lets a receiver ignore the signal's checked argument, and messageChanged already carries the QString that MessageChanged takes. The receiver is this in both forms, so the connections end with the object as before. The lambda for ActionButton is different: it copies action_ before calling it, and that protects an action that changes the message. It stays as it is.

Tests should pin behaviour rather than the helpers. Useful cases are a short line with a callback, which shows DetailsButton; the same line without one, which hides it in a wide bar; and a line that fits only until an action is offered. For the view, opening it twice should keep the same DetailsView and refresh the text, and opening it after a close should build a new one, still named MessageDetailsView and read-only. All of these should hold equally before and after the change.

@@ -31,19 +31,52 @@
     return button;
 }
 
+// Builds the details view over `window` and sets `text` to the field that shows the message. The
+// view deletes itself, and the field with it, when it is closed.
+QDialog* MakeDetailsView(QWidget* window, QPlainTextEdit*& text) {
+    auto* view = new QDialog(window);
+    view->setObjectName(QStringLiteral("MessageDetailsView"));
+    view->setWindowTitle(QStringLiteral("メッセージの詳細"));
+    view->setAttribute(Qt::WA_DeleteOnClose);
+    view->resize(640, 360);
+    text = new QPlainTextEdit(view);
+    text->setReadOnly(true);  // still selectable and copyable
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, view);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, view, &QDialog::close);
+    auto* layout = new QVBoxLayout(view);
+    layout->addWidget(text);
+    layout->addWidget(buttons);
+    return view;
+}
+
+// Whether `full` gives the whole text of `message`: it does so only for the line it came with.
+bool HasFullText(const QString& message, const QString& line,
+                 const std::function<QString()>& full) {
+    return full && message == line;
+}
+
+// The part of the bar's width that neither the message nor the buttons can use.
+constexpr int kMessageMargin = 24;
+
+// Whether `message` is wider than the room the bar has left beside buttons of that total width.
+bool IsCut(const QStatusBar* bar, const QString& message, int buttonsWidth) {
+    const int room = bar->width() - kMessageMargin - buttonsWidth;
+    return QFontMetrics(bar->font()).horizontalAdvance(message) > room;
+}
+
 }  // namespace
 
 MessageDetails::MessageDetails(QStatusBar* bar) : QObject(bar), bar_(bar) {
     ActionButton = MakeButton(bar, "ActionButton", QString());
     DetailsButton = MakeButton(bar, "DetailsButton", QStringLiteral("詳細"));
     DetailsButton->setToolTip(QStringLiteral("メッセージの全文を表示します"));
-    connect(DetailsButton, &QToolButton::clicked, this, [this] { OpenDetails(); });
+    connect(DetailsButton, &QToolButton::clicked, this, &MessageDetails::OpenDetails);
     connect(ActionButton, &QToolButton::clicked, this, [this] {
         // The function is copied before the call, so an action that changes the message, and with
         // it action_, keeps running on its own copy.
         if (const auto action = action_) action();
     });
-    connect(bar, &QStatusBar::messageChanged, this, [this](const QString& m) { MessageChanged(m); });
+    connect(bar, &QStatusBar::messageChanged, this, &MessageDetails::MessageChanged);
     // Resizes of the bar decide whether the message still fits; the event itself is passed on
     // unfiltered.
     bar->installEventFilter(this);
@@ -74,7 +107,7 @@
     const QString message = bar_->currentMessage();
     // The callback is used only while the bar still shows the line it came with; otherwise the
     // bar's own text is the whole text.
-    return message == line_ && full_ ? full_() : message;
+    return HasFullText(message, line_, full_) ? full_() : message;
 }
 
 void MessageDetails::MessageChanged(const QString& message) {
@@ -91,32 +124,19 @@
 
 void MessageDetails::UpdateButtons() {
     const QString message = bar_->currentMessage();
-    ActionButton->setVisible(action_ && !message.isEmpty());
-    // What the bar has room for once its buttons are placed.
-    int room = bar_->width() - 24 - DetailsButton->sizeHint().width();
-    if (ActionButton->isVisibleTo(bar_)) room -= ActionButton->sizeHint().width();
-    const bool cut = QFontMetrics(bar_->font()).horizontalAdvance(message) > room;
-    DetailsButton->setVisible(!message.isEmpty() && (cut || (full_ && message == line_)));
+    const bool offered = action_ && !message.isEmpty();
+    ActionButton->setVisible(offered);
+    // The details button counts even while it is hidden: a message that is cut will need it.
+    int buttonsWidth = DetailsButton->sizeHint().width();
+    if (offered) buttonsWidth += ActionButton->sizeHint().width();
+    const bool more = HasFullText(message, line_, full_) || IsCut(bar_, message, buttonsWidth);
+    DetailsButton->setVisible(!message.isEmpty() && more);
 }
 
 void MessageDetails::OpenDetails() {
     // The QPointer turns null when WA_DeleteOnClose deletes a closed view, so the next open builds
     // a new one.
-    if (!DetailsView) {
-        auto* view = new QDialog(bar_->window());
-        view->setObjectName(QStringLiteral("MessageDetailsView"));
-        view->setWindowTitle(QStringLiteral("メッセージの詳細"));
-        view->setAttribute(Qt::WA_DeleteOnClose);
-        view->resize(640, 360);
-        DetailsText = new QPlainTextEdit(view);
-        DetailsText->setReadOnly(true);  // still selectable and copyable
-        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, view);
-        connect(buttons, &QDialogButtonBox::rejected, view, &QDialog::close);
-        auto* layout = new QVBoxLayout(view);
-        layout->addWidget(DetailsText);
-        layout->addWidget(buttons);
-        DetailsView = view;
-    }
+    if (!DetailsView) DetailsView = MakeDetailsView(bar_->window(), DetailsText);
     // The text is filled in on every open, so a view that was left open shows the current message.
     DetailsText->setPlainText(FullText());
     DetailsView->show();
